When someone mistypes a command, the tool only says it is unknown. Below the top level it does not even say that: it lists the commands and ignores the typed word. A person who typed "filtr" for "filter" has to open the help to spot the slip. If the first leftover word is a near miss for a command available at that point, the message should quote the word and suggest the nearest name, at the top level and inside nested commands. Words that resemble no command should keep today's messages, so that the tool never makes wild guesses.

MissingCommand writes the message for a command line that stops before it has named a command. Today it reads app->remaining(), and if command is app and the first leftover word does not start with '-', it returns "unknown command '" plus that word. In every other case it returns the "name a command: " text followed by SubcommandNames(command). The leftover word is therefore quoted at the top level, but it is never compared with the names the tool knows, even though SubcommandNames already walks those names.

Suppose the tool has a top-level command "filter" with the subcommands "add" and "remove". For the input "filtr", the present lines give "unknown command 'filtr'", which is true but leaves the person to find the right spelling. For "filter ad", command is no longer app, so the condition fails and the result is the list of names under filter, with no mention of "ad". The person may not realise that the word was read at all.

The suggestion belongs in MissingCommand, because that function already has the leftover word and the command it was meant for. The word has to come from command->remaining() instead of app->remaining(), because the near miss should be compared with the subcommands of the command that was reached. When command is app, the two calls are the same. For a nested command, CLI11 should keep an unmatched word on the subcommand that was parsing it. That probably depends on the tool not letting words fall through to the parent, so a test with a real parse has to confirm it. If the word does end up on the parent, remaining() is empty for the nested command and the message is today's list.

To measure closeness I count typos: one character inserted, dropped or replaced, or two neighbouring characters swapped. A plain prefix test would be shorter, but it would catch "filt" and miss "filtr" and "lsit". Counting a swap as one typo matters because swaps are common and many command names are short. Without that rule, "lsit" would be two typos away from "list", and a limit strict enough for a four-letter name would reject it. A small table of costs handles all four kinds of slip and needs only std::min and std::vector.

The limit has to grow with the length of the name. A fixed limit of two would let "rm" match any two-letter command, while a fixed limit of one would miss two slips in a long word. I allow one typo for every three letters of the known name, using integer division. "add" and "list" then tolerate one typo and "filter" tolerates two, while a name of one or two letters is never suggested. Dividing the length of the known name, not of the typed word, means that a long stray word cannot buy itself a looser match.

With these rules, "filtr" is one typo from "filter", within its limit of two, so the message becomes "unknown command 'filtr', did you mean 'filter'?". For "filter ad", the word "ad" is one typo from "add", within its limit of one. The message is then the About(command) prefix followed by "unknown command 'ad', did you mean 'add'?". I use the same prefix as the list of names, so a nested message still says which command it is about. For the tool itself that prefix should be empty, and the top-level test has to check that.

If no name is close enough, nothing changes. At the top level, "xyzzy" still gives "unknown command 'xyzzy'", and below it the person still gets the list. I considered reporting every unknown nested word as unknown, but without a suggestion the list is more useful, and replacing it would alter messages that nobody needs altered. A first leftover word that starts with '-' also keeps its present treatment, since it is an option and not a mistyped command.

A few edge cases need deciding. A leftover word may equal a known name exactly, perhaps because it follows "--". Suggesting the same word back would be absurd, so zero typos does not count as a near miss. An empty argument is as many typos away as the name has letters, which is always over the limit, so it still reads "unknown command ''" at the top level. When two names are equally close, the first in the order CLI11 returns them wins, which keeps the result predictable.

SubcommandNames leaves out subcommands with an empty name, and the suggestion must do the same. I move that filter into one small helper used by both, so the list and the suggestion draw on the same set of names. The text and order of the list stay as they are. UsageErrorText keeps its signature, and the public header needs no change.

Tests should run real parses through CLI11. They should pin "filtr" and "lsit" at the top level, "filter ad" one level down, and an unrelated word at both levels with today's text. Two more cases are worth having: a word just over the limit, such as "axx" against "add", which is two typos away with one allowed, and two equally close names, where the first must be chosen.

@@ -3,9 +3,13 @@
  * subcommand the command line reached, then picks one of three shapes by matching CLI11's message
  * text: a missing subcommand, a missing required option or argument, or anything else, prefixed
  * with the command it is about. Every result is two "quarn:" lines, the second pointing at that
- * command's --help.
+ * command's --help. A mistyped subcommand that comes close to a known one gets that name
+ * suggested.
  */
 #include "usage_errors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarn::cli {
 
@@ -13,6 +17,8 @@
 
 constexpr const char* kRequired = " is required";
 constexpr const char* kSubcommandRequired = "A subcommand is required";
+// A name is suggested only if the typed word has at most one typo per this many of its letters.
+constexpr size_t kLettersPerTypo = 3;
 
 // The subcommand the command line went deepest into, or app itself.
 const CLI::App* Deepest(const CLI::App* app) {
@@ -40,24 +46,70 @@
   return space == std::string::npos ? "" : path.substr(space + 1) + ": ";
 }
 
+// How many slips lie between the two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t Typos(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Subcommands with an empty name are left out.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App* command) {
+  return command->get_subcommands([](const CLI::App* app) { return !app->get_name().empty(); });
+}
+
 std::string SubcommandNames(const CLI::App* command) {
   std::string names;
-  // Subcommands with an empty name are left out of the list.
-  for (const CLI::App* sub : command->get_subcommands([](const CLI::App* app) { return !app->get_name().empty(); }))
+  for (const CLI::App* sub : NamedSubcommands(command))
     names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
 }
 
+// The subcommand name that typed most likely stands for, or nothing if none is close enough.
+std::string ClosestSubcommand(const CLI::App* command, const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : NamedSubcommands(command)) {
+    const std::string name = sub->get_name();
+    const size_t typos = Typos(typed, name);
+    // A name typed exactly was refused for another reason, so suggesting it again would not help.
+    if (typos == 0 || typos > name.size() / kLettersPerTypo) continue;
+    // The first of equally close names wins.
+    if (closest.empty() || typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 std::string MissingCommand(const CLI::App* app, const CLI::App* command) {
-  const std::vector<std::string> extra = app->remaining();
-  // Only at the top level: a leftover word that does not start with '-' is reported as the command
-  // that was not recognised.
-  if (command == app && !extra.empty() && extra.front().rfind('-', 0) != 0)
-    return "unknown command '" + extra.front() + "'";
+  const std::vector<std::string> extra = command->remaining();
+  // A leftover word that does not start with '-' is taken for a mistyped command. Without a close
+  // name to suggest, only the top level reports it; a nested command lists its names instead.
+  if (!extra.empty() && extra.front().rfind('-', 0) != 0) {
+    const std::string unknown = "unknown command '" + extra.front() + "'";
+    const std::string closest = ClosestSubcommand(command, extra.front());
+    if (!closest.empty()) return About(command) + unknown + ", did you mean '" + closest + "'?";
+    if (command == app) return unknown;
+  }
   return About(command) + "name a command: " + SubcommandNames(command);
 }
 
